The field editing and series data entries in the Edit menu have no access letter, shortcut key or status-bar prompt, so keyboard users reach these dialogs slowly. Let F7 and F8 open them, show those keys and access letters in the menu, and describe both commands in the status bar.

ID_FIELD_EDIT and ID_SERIES_DATA each have a menu row whose text is just a name. The neighbouring rows, such as "貼り付け(&P)\tCtrl+V", also carry an access letter and a key. The accelerator table ends with F6 and Shift+F6 for the panes and then closes. The prompt table goes from ID_EDIT_UNDO straight to ID_APP_ABOUT, so neither dialog command has a sentence there.

The frame passes these tables to its CommandTable through BuildMenuBar, AddAccelerators and SetPrompts, and the command number links them. New rows with the existing numbers are therefore enough, and no new command is needed. I choose F7 and F8 because they follow F6 and leave the Ctrl combinations to the usual editing commands. The text after the tab in a menu row is only a label, so the accelerator rows have to come with it. For access letters I take F and D, since C and P already belong to copy and paste in the same menu.

At present, F7 matches no row in the accelerator table, and the menu shows plain "フィルド編集". With the new rows, F7 maps to ID_FIELD_EDIT, and the menu text is "フィルド編集(&F)\tF7". F8 maps to ID_SERIES_DATA in the same way. The prompt for ID_SERIES_DATA becomes a sentence, then a newline, then the short name "連続データ作成", which is the format that CommandPrompt describes. I keep the spelling フィルド so that the prompt matches the menu.

A disabled command does not run, whichever way it is chosen, so the keys follow the same enabling rule as the menu entries. It still has to be checked that the grid does not use F7 or F8 itself while a cell is being edited. A test should pin down that each of the two numbers has one accelerator, that its key equals the text after the tab in the menu row, and that each number has a prompt with a short name.

@@ -92,8 +92,9 @@
     {1, "コピー(&C)\tCtrl+C", 57634},
     {1, "貼り付け(&P)\tCtrl+V", 57637},
     {1, platform::MENU_SEPARATOR, 0},
-    {1, "フィルド編集", ID_FIELD_EDIT},
-    {1, "連続データ作成", ID_SERIES_DATA},
+    // U, T, C and P are taken by the entries above, so the two dialogs use F and D.
+    {1, "フィルド編集(&F)\tF7", ID_FIELD_EDIT},
+    {1, "連続データ作成(&D)\tF8", ID_SERIES_DATA},
     {0, "表示(&V)", 0},
     {1, "ステータス バー(&S)", ID_VIEW_STATUS_BAR},
     {0, "ヘルプ(&H)", 0},
@@ -107,6 +108,9 @@
     {"Ctrl+C", 57634},              {"Ctrl+V", 57637},               {"Alt+Backspace", ID_EDIT_UNDO},
     {"Shift+Delete", 57635},        {"Ctrl+Insert", 57634},          {"Shift+Insert", 57637},
     {"F6", ID_NEXT_PANE},           {"Shift+F6", ID_PREV_PANE},
+    // The program's own dialogs take function keys, which leaves the Ctrl keys to the
+    // usual file and edit commands.
+    {"F7", ID_FIELD_EDIT},          {"F8", ID_SERIES_DATA},
 };
 
 // A newline separates the sentence from the short name, as in MFC prompt strings. The four
@@ -126,6 +130,9 @@
     {57635, "選択範囲を切り取ってクリップボードに保存\n切り取り"},
     {57637, "クリップボードの内容を貼り付け\n貼り付け"},
     {ID_EDIT_UNDO, "直前に行った動作を元に戻す\n元に戻す"},
+    // The short names repeat the menu texts and the captions of the two dialogs.
+    {ID_FIELD_EDIT, "フィルドの追加、削除、移動と定義の変更\nフィルド編集"},
+    {ID_SERIES_DATA, "列に連続データ、固定値、計算結果を書き込み\n連続データ作成"},
     {ID_APP_ABOUT, "プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
     {ID_APP_EXIT, "アプリケーションを終了し、ファイルの保存を指示\n終了"},
     {ID_VIEW_STATUS_BAR, "ステータス バーの表示/非表示\nステータス バーの表示切り替え"},
